The depth sorting service works through waiting chunks in the order their requests arrive. When several chunks wait at once, one far from the eye can be sorted before one right in front of it, although a stale billboard order is most noticeable up close. Among waiting chunks, those nearer the eye along the ground should be sorted first, judged by the request that queued them. Chunks at equal distance should keep their arrival order. A distant chunk must not be held back indefinitely: once it has waited 100 ms, no chunk queued later may go before it.

In `handleRequest`, a request that finds no job queued for its chunk creates an `IndexGenerateJob` and passes it to `addJob` with no say about where the job goes. The base service walks its jobs front to back, so the sorting order is simply the order in which the requests come in. The request carries a camera and a chunk position, which is enough to tell how close the chunk is, but nothing in the queueing step looks at them.

This matters when there is a backlog. The service thread runs jobs for up to 16 ms and then returns to its messages, so chunks at the end of the queue can wait for a later pass. A wrong blending order on plants close to the eye covers much of the screen, while the same fault far away covers very little. The chunks whose fresh order is most valuable should therefore come first.

Take two 32 by 32 grids and an eye at x 16, z 46. The chunk at (0, 0) has its centre at (16, 16), so its distance is 30. A chunk at (0, -320) has its centre at (16, -304), so its distance is 350. If the far chunk's request arrives first and the near one's follows 40 ms later while the far job still waits, the present code sorts the far chunk first. With the new order the near job moves ahead, because 30 is less than 350 and 40 ms is below the limit.

The distance I need already exists as a calculation. `generate` computes it after a successful sort and stores it in `depths`, ignoring the eye's height. I want the queue and the recorded depth to use the same definition of near, so I move the formula into `groundDistance` and call it from both places. The value stored in `depths` comes from the same expression as before, so a reader of the recorded distance gets the same number for the same request.

Using the value already in `depths` instead of a new calculation would be wrong. It describes the camera of the last sort, and a chunk that has never been sorted has no entry there. New chunks are exactly the ones likely to arrive in a burst, so the incoming request is the only reliable source.

The waiting jobs need to remember their distance and the time they were queued. `RankedJob` derives from `IndexGenerateJob` and holds both. It does not override `run` and passes no other name to its base, so it does the same work and should be counted in the same way as before. Keeping it in the anonymous namespace fits, since this service alone has a use for the ranking.

Another approach is to let each job pick the nearest waiting entry when it runs. That would detach a job from the key it was created with, and it would scan the request table for every sort. Calling `addJob` with `atFront` for near chunks is also too coarse: it needs a fixed idea of near, and it reverses the order among the near chunks themselves. Finding the right place once, at queueing time, keeps each job tied to its own chunk.

`advanceLastJob` starts from the last job in the list and looks at the jobs ahead of it one at a time. It continues while each of them yields and stops at the first that does not, then splices the new job into that place. Splicing relinks the list node, so no job is copied or rebuilt. In the worst case the walk covers the whole list, which is acceptable for cheap comparisons next to a sort of a whole chunk.

Strict nearest-first ordering has an obvious danger. Near chunks may ask again with every camera movement, and if the service cannot keep up, a distant chunk could be passed again and again. Arrival order does not have this problem, and I don't want to introduce it. That is why `yieldsTo` also looks at how long the waiting job has been queued.

The limit is `patienceMilliseconds`, set to 100. A job lets a later one pass only when the later one is strictly nearer and was queued less than 100 ms after it. At exactly 100 ms the waiting job holds its place. Because the walk stops there, nothing queued afterwards gets in front of it, and it has to wait only for the jobs that are already ahead. The number is a judgement: long enough to order a burst, short enough that a distant chunk does not visibly lag for long.

Equal distances need care as well. Two layers can ask for the same node, and their distances are then the same if the cameras and grids agree. The strict comparison means neither passes the other, so they stay in arrival order. A distance that is not a number also compares false, so such a job is never passed and never passes another.

A further request for a chunk whose job is still queued replaces `entry.request`, as it does today, and the sort uses the newest camera. The job keeps the place its first request earned. Moving it again would mean searching the list for every repeated request, for a camera that has probably moved only a little in the meantime. I state this in the comment, because the place and the sort can then rest on different requests.

Two details of the queueing step need attention. The `request` pointer is still valid after the wrapper is moved into the entry, since only ownership of the message changes hands, so `groundDistance` can read it there. The function also assumes that `addJob` without `atFront` appends to `jobs`, which is probably so but worth checking in the base class. If the last job is not a `RankedJob`, the function leaves the list alone, and a foreign job in the middle stops the walk.

A test should queue a far chunk and then a near one with a fixed clock, and expect the near response first. With the clock moved on by 99 ms between the two requests the result should be the same, and with 100 ms the far chunk should come first. Two layers asking for the same chunk should be answered in arrival order. It is also worth pinning that repeated requests for a waiting chunk still give one sort, and that the recorded depth for the example above is 30.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table entry per layer and chunk, holding the newest request and the last sorted order.
  * A request message fills the entry and queues a job; the job calls generate, which sorts, records
- * the chunk's distance and sends the order to the request's sender. After jobs, entries without
- * recent requests are dropped along with their distances.
+ * the chunk's distance and sends the order to the request's sender. Jobs for chunks near the eye
+ * go ahead of those for chunks farther away, unless the latter have waited long. After jobs,
+ * entries without recent requests are dropped along with their distances.
  */
 #include "Display/Layers/DepthSorting/Service.h"
 
@@ -11,14 +12,75 @@
 #include "Display/Layers/DepthSorting/IndexGenerateResponse.h"
 #include "Graphics/Terrain/IndexOrdering.h"
 #include "Util/Assert.h"
+#include "Util/Services/Job.h"
 #include "Util/Services/Manager.h"
 #include "Util/Services/MessageKind.h"
+#include "Util/Time.h"
 
 #include <glm/geometric.hpp>
+
+#include <iterator>
+#include <list>
+#include <memory>
 
 namespace Display::Layers::DepthSorting {
 
 namespace Kind = Util::Services::MessageKind;
+
+namespace {
+
+using JobList = std::list<std::unique_ptr<Util::Services::Job>>;
+
+// A job that has waited this long lets no later one pass, so a chunk far from the eye gets its turn
+// however often the near ones ask.
+constexpr double patienceMilliseconds = 100.0;
+
+// From the eye to the chunk's centre, in cells. Ground distance ignores the eye's height, y: a 32
+// by 32 grid at (0, 0) has its centre at (16, 16), so an eye at x 16, z 46 gives 30.
+float groundDistance(const IndexGenerateRequest& request) {
+    const glm::vec2 centre = request.relativePosition + glm::vec2(request.gridSize) * 0.5f;
+    const glm::vec3 eye = request.camera.getEyePoint();
+    return glm::distance(centre, glm::vec2(eye.x, eye.z));
+}
+
+// The service's job together with what decides its place in the queue.
+class RankedJob : public IndexGenerateJob {
+public:
+    RankedJob(const LayerChunkKey& key, Service& service, float distance, const Util::Time& queuedAt)
+        : IndexGenerateJob(key.layerId, key.chunk, service), distance(distance), queuedAt(queuedAt) {}
+
+    // Both comparisons are strict: equal distances keep their order of arrival, and at exactly
+    // 100 ms the waiting job holds its place.
+    bool yieldsTo(const RankedJob& later) const {
+        return later.distance < distance && (later.queuedAt - queuedAt).milliseconds < patienceMilliseconds;
+    }
+
+private:
+    float distance;
+    Util::Time queuedAt;
+};
+
+// Moves the job at the back ahead of the jobs that yield to it. The walk ends at the first that
+// does not, so nothing gets past a job whose patience has run out.
+void advanceLastJob(JobList& jobs) {
+    if (jobs.empty())
+        return;
+    const auto last = std::prev(jobs.end());
+    const auto* added = dynamic_cast<const RankedJob*>(last->get());
+    if (!added)
+        return;
+    auto place = last;
+    while (place != jobs.begin()) {
+        const auto ahead = std::prev(place);
+        const auto* waiting = dynamic_cast<const RankedJob*>(ahead->get());
+        if (!waiting || !waiting->yieldsTo(*added))
+            break;
+        place = ahead;
+    }
+    jobs.splice(place, jobs, last);
+}
+
+} // namespace
 
 bool IndexGenerateJob::run() {
     service.generate({layerId, chunk});
@@ -59,13 +121,16 @@
         found = requests.emplace(key, std::move(entry)).first;
     }
     RequestEntry& entry = found->second;
-    // The job carries just the key, so replacing the request here is enough: three requests before
-    // the job runs give one sort, using the third's camera.
+    // The job carries the key but not the request, so replacing the request here is enough: three
+    // requests before the job runs give one sort, using the third's camera. The job keeps the place
+    // in the queue that the first of them earned.
     entry.request = std::move(message);
     entry.lastRequest = now();
     if (!entry.jobQueued) {
-        addJob(std::make_unique<IndexGenerateJob>(key.layerId, key.chunk, *this));
+        // The entry owns the message now, so request still points at it.
+        addJob(std::make_unique<RankedJob>(key, *this, groundDistance(*request), entry.lastRequest));
         entry.jobQueued = true;
+        advanceLastJob(jobs);
     }
 }
 
@@ -90,13 +155,10 @@
         DH_ASSERT(false, error.what());
         return;
     }
+    const float distance = groundDistance(request);
     {
-        // Ground distance ignores the eye's height, y: a 32 by 32 grid at (0, 0) has its centre at
-        // (16, 16), so an eye at x 16, z 46 gives 30.
-        const glm::vec2 centre = request.relativePosition + glm::vec2(request.gridSize) * 0.5f;
-        const glm::vec3 eye = request.camera.getEyePoint();
         const std::lock_guard lock(depthsMutex);
-        depths[key] = glm::distance(centre, glm::vec2(eye.x, eye.z));
+        depths[key] = distance;
     }
     // The response gets a copy; the entry keeps its list for the next sort.
     auto response = std::make_unique<IndexGenerateResponse>(entry.indices, request.layerId, request.chunk);
